Reading a frame out of order can return the wrong picture when a file's pictures are not evenly spaced in time. After a seek, the clip turns the key frame's time into a frame number using the guessed frame rate. A pause or a variable rate therefore shifts the number, and frame 400 may show picture 150. Where every picture carries its own distinct presentation time, in a consistent order, a read that seeks should number pictures as reading from the start does. Frame counts, in-order reading and files without such times should behave as they do today.

The clip numbers its pictures in two ways that do not always agree. Reading in order counts decoded pictures, and `num_frames` is likewise a count, of non-empty packets. After a seek, however, `index_of` takes the key frame's `best_effort_timestamp`, subtracts `first_ts_` and rescales the rest by `info_.frame_rate`. That result is the picture's number only if every picture lasts exactly one frame period.

The seek target has the same flaw. `seek_towards` multiplies the frame number by the frame period, so a pause in the file makes it aim too early in time. Aiming too early would be harmless by itself, because the decoder can work forward from an earlier key frame. The harm comes when the key frame it lands on is then numbered by the same wrong formula, since the two errors cancel out and nothing looks amiss.

Take a file with a millisecond time base and a guessed rate of 25 frames per second. Pictures 0 to 99 are 40 ms apart starting at 0, then the file pauses, and picture 100 comes at 14000 ms with 40 ms spacing after that. There is a key frame every 50 pictures. Picture 150 is then at 16000 ms and picture 400 at 26000 ms.

Suppose frame 400 is requested right after opening. The present target is 400 times 40, so 16000 ms, and the seek lands on the key frame that is picture 150. `index_of` gives 16000 divided by 40, which is 400, so the clip accepts picture 150 as frame 400. A reader that goes through the file in order gets the picture at 26000 ms for the same number.

`Clip::get_frame` promises that any order works, so the answer should not depend on the route. The file already holds what is needed to fix this. `count_frames` demuxes the whole stream once and sees every packet, and each packet may carry a `pts`. Sorted, those values are the display order, and a picture's position among them is its number.

I therefore want the counting pass to keep the times as well as the count. `index_of` looks up the frame's `pts` and returns its position, and `seek_towards` aims at the time stored for the wanted frame. In the example the target becomes 26000 ms, the seek lands on picture 400, and the lookup returns 400. If a demuxer lands on an earlier key frame such as picture 350 at 24000 ms, the lookup returns 350 and decoding continues from there.

The obvious alternative is to distrust seeking and always decode from the start. That gives right answers, but it makes every distant or backward read cost as much as the file is long. Another is to fill pauses with repeated pictures so that the frame rate formula becomes true. That would change `num_frames` and the result of in-order reading, which callers rely on, so I leave both as they are.

The table must only be trusted when it really numbers the pictures. If any non-empty packet lacks a `pts`, a sorted list would have holes, so I drop the whole list. Two equal times are ambiguous, so they drop it too. In those cases the clip falls back to today's frame rate estimate, for the target and for the number alike.

Recordings joined end to end need care as well, because their clock may start over and sorting would interleave the two parts. A decoder reorders pictures only over a short distance, so I compare each time with the sorted list 16 places either side of its decoding position. With 100 pictures at 0, 40, 80 ms and so on, followed by 100 more at 20, 60, 100 ms, the packet at position 100 has time 20. The sorted entry at position 84 is 1680, so 20 lies too far back and the list is rejected. I choose 16 because that is the deepest reordering H.264 and HEVC allow.

A stream cut between key frames is the other trap. Its leading packets may decode to nothing, so frame 0 is the first picture that decodes and not the smallest time in the list. The constructor therefore discards times before the first decoded picture's `pts`. If the packets begin at 0 and 40 ms and the first decoded picture is at 80 ms, the picture at 4080 ms sits at position 102 in the full list and 100 after the trim. The present formula also gives 100 there, so evenly spaced cut files keep their numbering. If the first picture's `pts` is not in the list at all, the list is cleared.

After that trim the list can be shorter than `num_frames`, because the count still includes the leading packets. A request near the end could then index past the list, so the seek target is clamped to the last known time. A key frame whose `pts` is missing from the list gives a negative index, and the existing branch in `get_frame` already calls `restart` for that. Starting over is slow but correct, whereas picking the nearest time would be another guess. The comment in that branch has to mention this second reason.

The cache has to change along with the count. A second open of an unchanged file skips the demuxing pass, so if `FrameCounts` kept only the number, the second clip would fall back to the estimate and the two clips could disagree. I store the count and the times together under the same identity check. The cost is eight bytes per picture in the cache, and the same again in each clip, which is modest even for a long film. The times are cached untrimmed, and each clip trims its own copy.

The table shares the assumption behind `num_frames` that one non-empty packet is one picture. A packet in the middle of the file that fails to decode still shifts in-order numbering, since in-order reading counts what the decoder delivers. That is a separate question about damaged files, and I do not try to settle it here.

A test should build a file with a pause like the one above, open it, and read frame 400 directly. It should compare that picture with the one reached by reading every frame from 0 in a separate clip, and then do the same for a backward read. It should open the file twice, so that the cached times are exercised too. A file with even spacing, one cut between key frames and one joined from two recordings should be checked for an unchanged frame count and unchanged in-order pictures.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -19,13 +22,39 @@
 // Farther than this ahead, or any distance back, a read seeks instead of decoding its way there.
 constexpr std::int64_t seek_distance = 100;
 
+// No decoder moves a picture farther than this between decoding and display order.
+constexpr std::size_t max_reorder = 16;
+
+// What demuxing the whole stream tells of its pictures.
+struct Pictures {
+    std::int64_t count = 0;
+    // The presentation time of every picture in display order, in the stream's time base; empty
+    // when the times do not number the pictures.
+    std::vector<std::int64_t> times;
+};
+
+// Sorts times given in decoding order into display order. False when they do not number the
+// pictures: two are the same, or one is farther out of place than reordering moves a picture,
+// as where recordings were joined and the clock starts over.
+bool into_display_order(std::vector<std::int64_t>& times) {
+    const std::vector<std::int64_t> decoded = times;
+    std::sort(times.begin(), times.end());
+    if (std::adjacent_find(times.begin(), times.end()) != times.end()) return false;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const std::size_t from = i > max_reorder ? i - max_reorder : 0;
+        const std::size_t to = std::min(i + max_reorder, times.size() - 1);
+        if (decoded[i] < times[from] || decoded[i] > times[to]) return false;
+    }
+    return true;
+}
+
 // Counting demuxes the whole file, and a two-pass job opens the same file once per pass: the
-// count is kept for as long as the file is the same one, unchanged.
+// count and the times are kept for as long as the file is the same one, unchanged.
 class FrameCounts {
 public:
     using Identity = std::tuple<dev_t, ino_t, off_t, long, long>; // device, inode, size, modification time
 
-    std::optional<std::int64_t> find(const std::string& path) {
+    std::optional<Pictures> find(const std::string& path) {
         const std::optional<Identity> id = identity(path);
         if (!id) return std::nullopt;
         std::lock_guard lock(mutex_);
@@ -36,10 +65,10 @@
 
     // `before` is the file's identity taken before counting, so that a file changed meanwhile
     // is not remembered.
-    void remember(const std::string& path, const std::optional<Identity>& before, std::int64_t count) {
+    void remember(const std::string& path, const std::optional<Identity>& before, const Pictures& pictures) {
         if (!before || identity(path) != before) return;
         std::lock_guard lock(mutex_);
-        counts_[path] = {*before, count};
+        counts_[path] = {*before, pictures};
     }
 
     static std::optional<Identity> identity(const std::string& path) {
@@ -50,7 +79,7 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::pair<Identity, std::int64_t>> counts_;
+    std::map<std::string, std::pair<Identity, Pictures>> counts_;
 };
 
 FrameCounts& frame_counts() {
@@ -61,19 +90,27 @@
 class SourceClip final : public Clip {
 public:
     explicit SourceClip(std::string path) : path_(std::move(path)) {
-        if (const std::optional<std::int64_t> known = frame_counts().find(path_)) {
-            info_.num_frames = *known;
+        Pictures pictures;
+        if (std::optional<Pictures> known = frame_counts().find(path_)) {
+            pictures = std::move(*known);
             open_demuxer();
         } else {
             const auto before = FrameCounts::identity(path_);
             open_demuxer();
-            info_.num_frames = count_frames();
-            frame_counts().remember(path_, before, info_.num_frames);
+            pictures = scan_pictures();
+            frame_counts().remember(path_, before, pictures);
             restart();
         }
+        info_.num_frames = pictures.count;
+        times_ = std::move(pictures.times);
         media::FramePtr first;
         if (info_.num_frames == 0 || !decode_one(first)) throw std::runtime_error("no video frames in " + path_);
         first_ts_ = first->best_effort_timestamp;
+        // Frame 0 is the first picture that decodes: a stream cut between key frames may begin
+        // with pictures that do not, and their times number nothing.
+        const auto start = std::lower_bound(times_.begin(), times_.end(), first->pts);
+        if (start != times_.end() && *start == first->pts) times_.erase(times_.begin(), start);
+        else times_.clear();
         info_.width = first->width;
         info_.height = first->height;
         info_.format = presented_format(static_cast<AVPixelFormat>(first->format));
@@ -113,10 +150,11 @@
             if (!positioned_) {
                 // After a seek the decoder's first key frame tells where we landed.
                 if (!raw->key_frame || raw->best_effort_timestamp == AV_NOPTS_VALUE) continue;
-                const std::int64_t index = index_of(raw->best_effort_timestamp);
+                const std::int64_t index = index_of(*raw);
                 if (index < 0 || index > n) {
                     // Landed past the frame: demuxers often seek to the next key frame rather
-                    // than the one before. Aim ever farther back, and start over when that fails.
+                    // than the one before. Aim ever farther back, and start over when that fails
+                    // or when the picture's time does not tell its number.
                     seek_back_ = seek_back_ == 0 ? seek_distance / 4 : seek_back_ * 4;
                     if (index < 0 || n - seek_back_ < seek_distance) restart();
                     else seek_towards(n - seek_back_);
@@ -172,14 +210,21 @@
     }
 
     // Every non-empty packet of the stream is one picture; demuxing without decoding counts them
-    // exactly and fast. A read error ends the count as it would end decoding.
-    std::int64_t count_frames() {
-        std::int64_t count = 0;
+    // exactly and fast. A read error ends the count as it would end decoding. Their times are
+    // kept only when every picture has one and together they give the display order.
+    Pictures scan_pictures() {
+        Pictures pictures;
+        bool timed = true;
         while (av_read_frame(fmt_.get(), pkt_.get()) >= 0) {
-            if (pkt_->stream_index == stream_ && pkt_->size > 0) ++count;
+            if (pkt_->stream_index == stream_ && pkt_->size > 0) {
+                ++pictures.count;
+                if (pkt_->pts == AV_NOPTS_VALUE) timed = false;
+                if (timed) pictures.times.push_back(pkt_->pts);
+            }
             av_packet_unref(pkt_.get());
         }
-        return count;
+        if (!timed || !into_display_order(pictures.times)) pictures.times.clear();
+        return pictures;
     }
 
     void restart() {
@@ -190,14 +235,11 @@
     }
 
     void seek_towards(std::int64_t n) {
-        AVStream* st = fmt_->streams[stream_];
         if (first_ts_ == AV_NOPTS_VALUE) {
             restart();
             return;
         }
-        const std::int64_t target =
-            first_ts_ + av_rescale_q(n, AVRational{info_.frame_rate.den, info_.frame_rate.num}, st->time_base);
-        if (av_seek_frame(fmt_.get(), stream_, target, AVSEEK_FLAG_BACKWARD) < 0) {
+        if (av_seek_frame(fmt_.get(), stream_, time_of(n), AVSEEK_FLAG_BACKWARD) < 0) {
             restart();
             return;
         }
@@ -209,10 +251,25 @@
         positioned_ = false;
     }
 
-    std::int64_t index_of(std::int64_t ts) const {
+    // Where frame n lies in the stream: its own time when the times are known, otherwise an
+    // estimate from the frame rate.
+    std::int64_t time_of(std::int64_t n) const {
+        // Fewer times than frames are left when the stream begins with undecodable pictures.
+        if (!times_.empty()) return times_[std::min(static_cast<std::size_t>(n), times_.size() - 1)];
         const AVRational tb = fmt_->streams[stream_]->time_base;
-        return av_rescale_q_rnd(ts - first_ts_, tb, AVRational{info_.frame_rate.den, info_.frame_rate.num},
-                                AV_ROUND_NEAR_INF);
+        return first_ts_ + av_rescale_q(n, AVRational{info_.frame_rate.den, info_.frame_rate.num}, tb);
+    }
+
+    // The display number of a decoded picture, the reverse of time_of; negative when the times
+    // are known and the picture's is not among them.
+    std::int64_t index_of(const AVFrame& frame) const {
+        if (!times_.empty()) {
+            const auto at = std::lower_bound(times_.begin(), times_.end(), frame.pts);
+            return at != times_.end() && *at == frame.pts ? at - times_.begin() : -1;
+        }
+        const AVRational tb = fmt_->streams[stream_]->time_base;
+        return av_rescale_q_rnd(frame.best_effort_timestamp - first_ts_, tb,
+                                AVRational{info_.frame_rate.den, info_.frame_rate.num}, AV_ROUND_NEAR_INF);
     }
 
     // The next picture in display order; false when the stream has no more.
@@ -284,6 +341,7 @@
     bool decoder_ended_ = false;
     VideoInfo info_;
     std::int64_t first_ts_ = AV_NOPTS_VALUE;
+    std::vector<std::int64_t> times_; // presentation times from frame 0 on; empty when unknown
     std::int64_t next_ = 0;   // display number of the next decoded picture
     bool positioned_ = true;  // false after a seek until a key frame shows where it landed
     std::int64_t seek_back_ = 0; // how far before the wanted frame the current seek aims
